The draw-case test in DeviceDrawScopeTest checks only the rectangles of the inversions and of the masked-draw bracket. It does not look at the settings the device sees during those calls, or at whether the caller's blend mode, parameter and brightness come back afterwards. It also runs the cases only in blend mode 3, on a device that cannot subtract, with the whole 64 x 48 draw area. Please have the same cases check those settings. They should also cover a device that subtracts, blend modes 1 and 2, and a narrowed draw area without a mask screen, so that a fault in one kind of draw is noticed.

The loop in EachDrawIsBracketedOverTheRectangleItAffects goes through a good spread of draws: plain, stretched, turned and quad graphs, a quad batch, and several shapes. For each one it compares `Rects()` and `Brackets()` with a rectangle, and that is all it looks at. It therefore proves where the two inversions and the bracket lie. It does not prove that anything useful happens between the inversions, nor under which settings.

The recording side has the same limit. `Box` stores its rectangle, while `Circle` logs only its radius. `StartDevice` replaces the entries for the plain image and the circle, but the lines around those assignments install nothing for the stretched, turned or quad images, for the box outline, for the line or for the triangle. For those draws the test has no record of the call at all.

Take `DrawGraphStretched(31, 21, 9, 5, g, 0)` in blend mode 3 with parameter 200. Today the loop sees two boxes over {9, 5, 31, 21} and one bracket over the same rectangle, and it is satisfied. If the stretched draw reached the device still in mode 3, or not at all, the same two boxes and the same bracket would be recorded and the case would pass. On a real device the picture would be wrong.

Under the new lines the same draw leaves an ordered list in `DrawStates()`. It must begin and end with "box mode 3 param 255 brightness ffffff". Everything in between must read "draw mode 5 param 200 brightness 808080", and there must be at least one such entry, because the rectangle has pixels. I set the brightness to 128 per channel for this reason. At full brightness, an inversion that wrongly kept the caller's brightness would look the same as a correct one.

Mode 5 for the middle draw is the one value I take from how the program builds its subtraction for a plain graph. I expect the other draws to share that mechanism, since all of them already produce the same pair of inversions. The loop also already relies on mode 3 surviving each draw, because the next case needs its own two inversions. Checking the mode, parameter and brightness after every draw states that assumption openly and extends it to the other two values.

I record every such draw under the single word "draw" and do not name the device entry it used. Which entry serves a quad that happens to be an axis-aligned rectangle is the front end's own choice, and a test of the draw scope should not fix it. The new hooks follow the signatures in `GraphicsBackend` and do nothing except call `RecordDraw`. I keep this record apart from `Log()`, because other tests compare that log exactly and extra entries would disturb them.

Some cases collapse to a rectangle without pixels, such as the graph at (70, 50), which gives {64, 48, 64, 48}. The front end may or may not pass such a draw on to the device, and neither answer would be wrong. For those cases I demand the two inversions and the right settings for whatever is recorded between them, but I do not demand a draw. The bracket rule stays as it is: none for an empty rectangle, otherwise exactly one over the part inside the mask screen.

The other half of the gap is the set of conditions. The table is a local array inside a test that starts with `StartDevice(0)` and sets mode 3, so no other test can use it. I turn it into a function, `DrawCases()`, and leave the entries where they stand. A small runner, `RunDrawCases`, sets the blend mode and brightness, clears the records before each draw, calls a check, and then verifies the caller's settings. Copying the table into each new test would be the alternative, but several copies of these rectangles would soon drift apart.

On a device that subtracts, the bracket should cover the same rectangles while no filled box appears, and each draw should see mode 3 with parameter 200. None of the cases is itself a filled box, since each one gives exactly two boxes today, both of them inversions. An empty `Rects()` is therefore a sound expectation there. The graph at (4, 6) then gives one bracket over {4, 6, 20, 22}, with no box before or after the draw.

Modes 1 and 2 on a device that cannot subtract guard against the opposite mistake, which is building inversions where nothing is subtracted. The expectation has the same form, with the mode number in the state string. I leave mode 0 out because its parameter has no clear meaning to check, and I leave mode 5 out because it appears to serve the subtraction itself.

The narrowed area answers a question that the full area hides. With 0, 0, 64, 48 the test cannot tell clamping into the draw area from clamping into the whole target. I choose 8, 4, 40, 32. The box outline {2, 3, 9, 11} then has to become {8, 4, 9, 11}, and the graph at (55, 39) goes from {55, 39, 64, 48} to {40, 32, 40, 32}. The line and circle rectangles lie wholly inside this area, so the test assumes nothing about whether their margin is added before or after clamping.

The two quad cases are documented as not clamped, so their rectangles must stay the same whatever the area is. That difference now has to be readable by code, so each case carries a `clamped` member that is true by default and false for the quad and the quad batch. Every other case runs its rectangle through `ClampedInto`. Clamping the already clamped rectangle again gives the right result, because the narrow area lies inside the full one.

I run the narrowed test without a mask screen and expect no bracket. How the mask bracket treats an unclamped quad when the draw area is smaller than the mask is a separate question that the present checks do not settle. I would rather not guess it in an assertion. Leaving the mask out also shows for the whole table that the inversions do not depend on it.

The records are static, so `StartDevice` now clears them along with the log, and no test inherits rectangles from an earlier one. Moving the checks into helper functions has one more effect. A failed `ASSERT_EQ` now leaves only the helper and no longer ends the whole test, so the remaining cases still run. `SCOPED_TRACE` still names the draw that failed.

@@ -49,13 +49,61 @@
   return rects;
 }
 
+// What the device saw at each filled box ("box ...") and at each other draw of the draw cases
+// ("draw ...", whichever entry it came through), in order.
+std::vector<std::string>& DrawStates() {
+  static std::vector<std::string> states;
+  return states;
+}
+void RecordDraw() { DrawStates().push_back(State("draw")); }
+
+void ClearDrawRecords() {
+  Rects().clear();
+  Brackets().clear();
+  DrawStates().clear();
+}
+
 int Box(int x1, int y1, int x2, int y2, uint32_t) {
   Log().push_back(State("box"));
+  DrawStates().push_back(State("box"));
   Rects().push_back(IntRect{x1, y1, x2, y2});
   return 0;
 }
 int Image(int, int, float, float, GraphHandleData*, int, int) {
   Log().push_back(State("image"));
+  RecordDraw();
+  return 0;
+}
+int ImageStretched(int, int, int, int, float, float, float, float, GraphHandleData*, int, int) {
+  RecordDraw();
+  return 0;
+}
+int ImageRotated(int, int, float, float, double, double, GraphHandleData*, int, int, int) {
+  RecordDraw();
+  return 0;
+}
+int ImageRotatedFast(float, float, float, float, float, GraphHandleData*, int, int, int) {
+  RecordDraw();
+  return 0;
+}
+int ImageQuad(const float*, GraphHandleData*, int) {
+  RecordDraw();
+  return 0;
+}
+int ImageQuadBatch(const float*, int, GraphHandleData*, int) {
+  RecordDraw();
+  return 0;
+}
+int BoxOutline(int, int, int, int, uint32_t) {
+  RecordDraw();
+  return 0;
+}
+int LineSegment(int, int, int, int, uint32_t) {
+  RecordDraw();
+  return 0;
+}
+int Triangle(int, int, int, int, int, int, uint32_t, int) {
+  RecordDraw();
   return 0;
 }
 bool g_record_projection = false;
@@ -100,6 +148,7 @@
 
 int Circle(int, int, int r, uint32_t, int) {
   Log().push_back("circle " + std::to_string(r));
+  RecordDraw();
   return 0;
 }
 int ThickCircle(int, int, int r, uint32_t, int t) {
@@ -121,6 +170,11 @@
     table_ = *graphics_test::RecordingBackend();
     table_.draw_filled_box = Box;
     table_.draw_image = Image;
+    table_.draw_image_stretched = ImageStretched;
+    table_.draw_image_rotated = ImageRotated;
+    table_.draw_image_rotated_fast = ImageRotatedFast;
+    table_.draw_image_quad = ImageQuad;
+    table_.draw_image_quad_batch = ImageQuadBatch;
     table_.apply_projection_matrix = Projection;
     table_.set_draw_targets = Targets;
     table_.update_draw_target_flag = Flag;
@@ -130,6 +184,9 @@
     table_.begin_masked_draw = Begin;
     table_.end_masked_draw = End;
     table_.update_mask_texture = UpdateMask;
+    table_.draw_box_outline = BoxOutline;
+    table_.draw_line_segment = LineSegment;
+    table_.draw_triangle = Triangle;
     table_.draw_circle = Circle;
     table_.draw_thick_circle = ThickCircle;
     table_.draw_oval = Oval;
@@ -146,6 +203,7 @@
     SetDrawTargetScreen(kDrawScreenBack);
     graph_ = MakeScreenGraph(16, 16, 0);
     ASSERT_GT(graph_, 0);
+    ClearDrawRecords();
     Log().clear();
   }
   GraphicsBackend table_{};
@@ -170,18 +228,18 @@
   EXPECT_EQ(s.brightness, 0x808080u);
 }
 
-// Each draw is bracketed over the rectangle it affects: its own place and size, clamped into the
-// 64 x 48 draw area (a draw wholly outside collapses onto the area's edge), or as it is for the
-// quads; on a device that cannot subtract, the two inversions cover the same rectangle.
-TEST_F(DeviceDrawScopeTest, EachDrawIsBracketedOverTheRectangleItAffects) {
-  StartDevice(0);
-  ASSERT_EQ(MakeMaskScreen(), 0);
-  struct Case {
-    const char* name;
-    void (*draw)(int graph);
-    IntRect rect;
-  };
-  const Case cases[] = {
+// One draw and the rectangle it affects in the whole 64 x 48 draw area: its own place and size,
+// clamped into the area (a draw wholly outside collapses onto the area's edge), or as it is for
+// the quads (`clamped` false).
+struct DrawCase {
+  const char* name;
+  void (*draw)(int graph);
+  IntRect rect;
+  bool clamped = true;
+};
+
+const std::vector<DrawCase>& DrawCases() {
+  static const std::vector<DrawCase> cases = {
       {"graph at a point", [](int g) { DrawGraphAt(4, 6, g, 0); }, {4, 6, 20, 22}},
       {"graph at a fractional point", [](int g) { DrawGraphAtF(4.9f, 6.2f, g, 0); }, {4, 6, 20, 22}},
       {"graph reaching past the area", [](int g) { DrawGraphAt(55, 39, g, 0); }, {55, 39, 64, 48}},
@@ -189,7 +247,7 @@
       {"graph stretched between reversed corners", [](int g) { DrawGraphStretched(31, 21, 9, 5, g, 0); }, {9, 5, 31, 21}},
       {"graph on a quad, not clamped",
        [](int g) { DrawGraphOnQuadF(-3.5f, 2.0f, 70.9f, 2.0f, 70.9f, 50.2f, -3.5f, 50.2f, g, 0); },
-       {-3, 2, 70, 50}},
+       {-3, 2, 70, 50}, false},
       // A turned graph's box: its corners about the truncated centre (30, 20), -16 and +16 at
       // zoom 2, widened by 5 on each side, clamped.
       {"graph turned", [](int g) { DrawGraphRotatedTurnF(30.7f, 20.2f, 2.0, 0.0, g, 0, 0, 0); }, {9, 0, 51, 41}},
@@ -205,41 +263,129 @@
          const QuadBatch batch{2, v, g, 0};
          DrawGraphQuadBatch(&batch);
        },
-       {-3, 2, 71, 51}},
+       {-3, 2, 71, 51}, false},
       {"box outline", [](int) { DrawBoxOutlineShape(2, 3, 9, 11, PackScreenColor(1, 2, 3)); }, {2, 3, 9, 11}},
       {"line", [](int) { DrawLineShape(20, 5, 10, 10, PackScreenColor(1, 2, 3), 1); }, {9, 4, 22, 12}},
       {"circle", [](int) { DrawCircleShape(20, 20, 5, PackScreenColor(1, 2, 3), 1, 1); }, {14, 14, 26, 26}},
       {"triangle above and left of the area", [](int) { DrawTriangleShape(-5, -6, -1, -2, -3, -9, PackScreenColor(1, 2, 3), 1); },
        {0, 0, 0, 0}},
   };
-  SetBlendModeAndParam(3, 200);
-  for (const Case& c : cases) {
+  return cases;
+}
+
+IntRect ClampedInto(const IntRect& r, const IntRect& area) {
+  return IntRect{std::clamp(r.left, area.left, area.right), std::clamp(r.top, area.top, area.bottom),
+                 std::clamp(r.right, area.left, area.right), std::clamp(r.bottom, area.top, area.bottom)};
+}
+
+bool HasNoPixels(const IntRect& r) { return r.right == r.left || r.bottom == r.top; }
+
+void ExpectSameRect(const IntRect& actual, const IntRect& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// The two inversions over the rectangle, at full strength and brightness, and between them the
+// draw in mode 5 with the caller's parameter and brightness. A draw that affects no pixel may
+// stay away from the device.
+void ExpectBuiltFromInversions(const IntRect& rect) {
+  ASSERT_EQ(Rects().size(), 2u);
+  for (const IntRect& r : Rects()) ExpectSameRect(r, rect);
+  const std::vector<std::string>& states = DrawStates();
+  ASSERT_GE(states.size(), HasNoPixels(rect) ? 2u : 3u);
+  EXPECT_EQ(states.front(), "box mode 3 param 255 brightness ffffff");
+  EXPECT_EQ(states.back(), "box mode 3 param 255 brightness ffffff");
+  for (size_t i = 1; i + 1 < states.size(); ++i) {
+    EXPECT_EQ(states[i], "draw mode 5 param 200 brightness 808080");
+  }
+}
+
+// No inversion, and the draw in the caller's own mode.
+void ExpectDrawnWithoutInversions(const IntRect& rect, int mode) {
+  EXPECT_TRUE(Rects().empty());
+  if (!HasNoPixels(rect)) {
+    EXPECT_FALSE(DrawStates().empty());
+  }
+  const std::string expected = "draw mode " + std::to_string(mode) + " param 200 brightness 808080";
+  for (const std::string& state : DrawStates()) {
+    EXPECT_EQ(state, expected);
+  }
+}
+
+// The bracket over the part of the rectangle in the mask screen (none for an empty one).
+void ExpectBracketed(const IntRect& rect) {
+  const IntRect in = ClampedInto(rect, IntRect{0, 0, 64, 48});
+  ASSERT_EQ(Brackets().size(), HasNoPixels(in) ? 0u : 1u);
+  if (!Brackets().empty()) ExpectSameRect(Brackets()[0], in);
+}
+
+// Makes each draw of the cases in a blend mode with parameter 200 at half brightness, has `check`
+// look at what it gave the device, and expects the caller's settings back after it.
+template <typename Check>
+void RunDrawCases(int graph, int mode, Check check) {
+  SetBlendModeAndParam(mode, 200);
+  SetBrightnessRGB(128, 128, 128);
+  for (const DrawCase& c : DrawCases()) {
     SCOPED_TRACE(c.name);
-    Rects().clear();
-    Brackets().clear();
-    c.draw(graph_);
-    // The two inversions over the rectangle; the bracket over the part of it in the mask
-    // screen (none for an empty one).
-    ASSERT_EQ(Rects().size(), 2u);
-    for (const IntRect& r : Rects()) {
-      EXPECT_EQ(r.left, c.rect.left);
-      EXPECT_EQ(r.top, c.rect.top);
-      EXPECT_EQ(r.right, c.rect.right);
-      EXPECT_EQ(r.bottom, c.rect.bottom);
-    }
-    const IntRect in{std::clamp(c.rect.left, 0, 64), std::clamp(c.rect.top, 0, 48), std::clamp(c.rect.right, 0, 64),
-                     std::clamp(c.rect.bottom, 0, 48)};
-    const bool empty = in.right == in.left || in.bottom == in.top;
-    ASSERT_EQ(Brackets().size(), empty ? 0u : 1u);
-    if (!empty) {
-      EXPECT_EQ(Brackets()[0].left, in.left);
-      EXPECT_EQ(Brackets()[0].top, in.top);
-      EXPECT_EQ(Brackets()[0].right, in.right);
-      EXPECT_EQ(Brackets()[0].bottom, in.bottom);
-    }
+    ClearDrawRecords();
+    c.draw(graph);
+    check(c);
+    const DrawSettings& s = GetDrawSettings();
+    EXPECT_EQ(s.blend_mode, mode);
+    EXPECT_EQ(s.blend_param, 200);
+    EXPECT_EQ(s.brightness, 0x808080u);
   }
   SetBlendModeAndParam(0, 0);
+  SetBrightnessRGB(255, 255, 255);
+}
+
+// On a device that cannot subtract, the two inversions cover the rectangle of the draw and the
+// masked-draw bracket the part of it in the mask screen.
+TEST_F(DeviceDrawScopeTest, EachDrawIsBracketedOverTheRectangleItAffects) {
+  StartDevice(0);
+  ASSERT_EQ(MakeMaskScreen(), 0);
+  RunDrawCases(graph_, 3, [](const DrawCase& c) {
+    ExpectBuiltFromInversions(c.rect);
+    ExpectBracketed(c.rect);
+  });
   ReleaseMaskScreen();
+}
+
+TEST_F(DeviceDrawScopeTest, ADeviceThatSubtractsBracketsTheSameRectanglesWithoutInversions) {
+  StartDevice(1);
+  ASSERT_EQ(MakeMaskScreen(), 0);
+  RunDrawCases(graph_, 3, [](const DrawCase& c) {
+    ExpectDrawnWithoutInversions(c.rect, 3);
+    ExpectBracketed(c.rect);
+  });
+  ReleaseMaskScreen();
+}
+
+TEST_F(DeviceDrawScopeTest, ModesThatDoNotSubtractAreDrawnWithoutInversions) {
+  StartDevice(0);
+  ASSERT_EQ(MakeMaskScreen(), 0);
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    RunDrawCases(graph_, mode, [mode](const DrawCase& c) {
+      ExpectDrawnWithoutInversions(c.rect, mode);
+      ExpectBracketed(c.rect);
+    });
+  }
+  ReleaseMaskScreen();
+}
+
+// In a smaller draw area the inversions are clamped into that area, not into the whole target;
+// those of the quads stay as they are. Without a mask screen nothing is bracketed.
+TEST_F(DeviceDrawScopeTest, TheInversionsAreClampedIntoANarrowedDrawArea) {
+  StartDevice(0);
+  const IntRect area{8, 4, 40, 32};
+  SetDrawAreaRect(area.left, area.top, area.right, area.bottom);
+  RunDrawCases(graph_, 3, [&area](const DrawCase& c) {
+    ExpectBuiltFromInversions(c.clamped ? ClampedInto(c.rect, area) : c.rect);
+    EXPECT_TRUE(Brackets().empty());
+  });
 }
 
 // Circles and ovals without a drawable size reach no device (a radius of 0 does); a thick line is
